Numeric attributes fail when blanks surround the number or stand before its suffix, although authors write them that way. COLS="100, *" loses its relative entry, WIDTH="50 %" is refused as an invalid integer, and SIZE=" +2" becomes an absolute size instead of a relative one. Blanks at either end of an integer, pixel count, length, multi-length, list entry or font size should not matter, nor should blanks between a number and its percent sign or star. A value made up only of blanks should count as empty and go unreported. Blanks between digits stay an error.

The numeric parsers hand the attribute text to HtmlStrToInt almost as it was written. The contract of that conversion mentions leading blanks, an optional sign and "$" for hexadecimal, but says nothing of blanks at the end. A text such as "50 " is therefore probably refused. The parsers themselves do not trim anything, so stray blanks either cause a false error or, in one parser, silently change the meaning of the value.

The clearest case is ParseMultiLengthList. It splits at the commas and looks for "%" or "*" in each piece, and it has a special rule for a piece that is empty once the suffix is gone. For COLS="100, *" the second piece is " *". Erasing the star leaves a single blank, which is not empty, so the special rule does not apply. The blank goes to HtmlStrToInt, which has no digits to read and so presumably fails. The entry is then added as constructed, which means type hmlUndefined instead of hmlRelative.

The same text without the blank, "100,*", gives an absolute 100 and a relative entry. A frameset reads its ROWS through this parser, so one harmless blank can take away the row or column that was meant to receive the remaining space. With FlagErrors set, the same blank raises a parse error for markup that is perfectly ordinary.

ParseLength has a related problem with WIDTH="50 %". The percent sign is found and erased, and what remains is "50 " with a blank at the end. If the conversion refuses it, as I expect, the length goes back without a value and without a type, and the width is lost. Trimming the attribute at the start would not help here, because the blank only comes to the end of the text after the sign has been cut out.

ParseRelSize is the case where the result is wrong and no error is raised. It decides between relative and absolute from text[0]. For SIZE=" +2" that character is a blank, so neither the plus nor the minus branch is taken and the type becomes hrsAbsolute. The conversion accepts leading blanks and a sign, so the value becomes 2. A request for text two steps larger turns into the absolute size 2. SIZE=" -1" likewise ends as an absolute -1.

One option is to make HtmlStrToInt itself tolerate trailing blanks. That would cover "50 %", but it would not repair the list entry " *", which has no number at all, nor the relative size, where the mistake happens before the conversion. It would also change a general conversion that other code probably uses. I prefer to clean the text in the attribute parsers, where it is known to come from markup.

So I add a small TrimBlanks that returns a view without the blanks at both ends. It treats space, tab, carriage return, line feed and form feed as blanks, because an attribute value can be wrapped over a line. Blanks inside the text stay, so "1 0" still reaches the conversion as "1 0" and is not turned into 10. The view points into the original characters. That is safe for Attr, which returns a reference to a stored string, and the parsers that cut characters out make their own std::string copy.

The suffix needs a second trim, and I tie it to the cutting so that no parser can forget it. CutSign erases the first occurrence of a given character, trims what is left and reports whether the character was there. It still finds the sign anywhere in the text, as the present find and erase do. When it stores the trimmed text back it builds a new std::string first, so the string is never assigned from a view of itself.

ParseMultiLength and ParseMultiLengthList contain the same percent-then-star block, and both would need the same correction. I move that choice into CutMultiLengthSuffix, which keeps the order: percent first, and a star only when there is no percent. For "3 *" it leaves "3" with hmlRelative, for "20 %" it leaves "20" with hmlPercent, and "20" stays hmlAbsolute.

I do not merge the two parsers any further, because they treat a lone suffix differently. The list accepts a piece that was just "*" and sets its type, while ParseMultiLength passes the empty rest to HtmlStrToInt as it would any other number. Sharing the whole reading would change what a lone star means for a single WIDTH, and that is a separate question from blanks. With only the suffix step shared, each function keeps its own rule for an empty rest.

With the new lines, "100, *" gives the pieces "100" and "*". The first is an absolute 100. The second becomes empty after the star is cut, takes the branch for an empty piece and gets hmlRelative with the value 0 it was constructed with, the same result as "100,*". WIDTH="50 %" becomes "50" with hlPercent. SIZE=" +2" is "+2" before text[0] is read, so it gives a relative 2.

Values consisting only of blanks need a decision. Today such a value is not empty, so it goes on to the conversion and presumably ends as an invalid integer. After trimming it is empty, and the existing checks for empty text apply. ParseInteger returns its default, and the pixel, length and multi-length parsers return the object as constructed. ParseRelSize leaves the type unspecified. In a list, a blank piece between two commas is an absolute entry with value 0, as an empty piece already is. Under FlagErrors none of these raises any more, which a caller can notice, but a blank value carries no more information than an empty one.

In ParseInteger the trim also comes before the comparison with the attribute's own name, so BORDER=" BORDER " counts as 1 like BORDER="BORDER". ParsePixelCount gets its number from ParseInteger and ParseHtmlInteger gets its number from ParsePixelCount, so both need no change of their own. Negative numbers are treated as before: ParsePixels, ParseLength and the multi-length parsers still refuse them, and trimming does not touch the sign.

A test should compare padded values with their clean forms: "100, *" with "100,*", "50 %" with "50%", " 3 * " with "3*", and " +2" and " -1 " with "+2" and "-1", checking the type as well as the value. It should run these with FlagErrors set, so that a false report shows as an exception. It should also pin down that a value of blanks gives the default from ParseInteger, that "100, ,*" still has three entries so later ones keep their position, and that "1 0" is still reported as an invalid integer.

@@ -16,10 +16,43 @@
 // need only the upper bound; ParsePixelCount relies on both.
 int32_t ClampPixels(int32_t value) { return value < 0 ? 0 : value > kMaxHtmlPixels ? kMaxHtmlPixels : value; }
 
+// What counts as a blank around a number: white space of any kind, line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty. Blanks
+// between other characters stay, so "1 0" is still no number. The result is a view of the same
+// characters and must not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first `sign` out of the text, wherever it stands, and tells whether there was one. The
+// rest is trimmed again, because a blank between the number and its sign, as in "50 %", only
+// comes to the end of the text by the cut.
+bool CutSign(std::string& text, char sign) {
+  size_t place = text.find(sign);
+  if (place == std::string::npos) return false;
+  text.erase(place, 1);
+  text = std::string(TrimBlanks(text));
+  return true;
+}
+
+// Cuts the suffix of a multi-length out of the text and returns the type it stands for. Percent is
+// looked for first and a star only without it, so one suffix at most is removed: "3*" leaves "3"
+// with hmlRelative, "20 %" leaves "20" with hmlPercent, and "20" stays hmlAbsolute.
+TIpHtmlMultiLengthType CutMultiLengthSuffix(std::string& text) {
+  if (CutSign(text, '%')) return TIpHtmlMultiLengthType::hmlPercent;
+  if (CutSign(text, '*')) return TIpHtmlMultiLengthType::hmlRelative;
+  return TIpHtmlMultiLengthType::hmlAbsolute;
+}
+
 }  // namespace
 
 int32_t TIpHtml::ParseInteger(std::string_view name, int32_t default_value) {
-  const std::string& text = Attr(name);
+  // A value of blanks alone is empty once trimmed, and so takes the default without a report.
+  std::string_view text = TrimBlanks(Attr(name));
   if (text.empty()) return default_value;
   // An attribute whose text is its own name, as in BORDER="BORDER", counts as 1. This must come
   // before the number conversion, which would treat the word as an error.
@@ -50,8 +83,8 @@
 std::unique_ptr<TIpHtmlPixels> TIpHtml::ParsePixels(std::string_view name, std::string_view default_value) {
   auto pixels = std::unique_ptr<TIpHtmlPixels>(new (*this) TIpHtmlPixels());
   // The default stands in for a missing attribute only. One that is present but empty gives empty
-  // text, and the object is returned as constructed.
-  std::string_view text = Tokenizer.HasAttribute(name) ? std::string_view(Attr(name)) : default_value;
+  // text, as does one of blanks alone, and the object is returned as constructed.
+  std::string_view text = TrimBlanks(Tokenizer.HasAttribute(name) ? std::string_view(Attr(name)) : default_value);
   if (text.empty()) return pixels;
   int32_t value = 0;
   // A negative number is an error here, not a 0 as in ParsePixelCount. The object then goes back
@@ -68,15 +101,11 @@
 std::unique_ptr<TIpHtmlLength> TIpHtml::ParseLength(std::string_view name, std::string_view default_value) {
   auto length = std::unique_ptr<TIpHtmlLength>(new (*this) TIpHtmlLength());
   // A copy is needed because the percent sign is cut out of the text below.
-  std::string text(Tokenizer.HasAttribute(name) ? std::string_view(Attr(name)) : default_value);
+  std::string text(TrimBlanks(Tokenizer.HasAttribute(name) ? std::string_view(Attr(name)) : default_value));
   if (text.empty()) return length;
-  TIpHtmlLengthType type = TIpHtmlLengthType::hlAbsolute;
-  // The sign may stand anywhere and is removed before the conversion: "50%" becomes "50" with type
-  // hlPercent. Without a sign the number is a pixel count.
-  if (size_t percent = text.find('%'); percent != std::string::npos) {
-    type = TIpHtmlLengthType::hlPercent;
-    text.erase(percent, 1);
-  }
+  // The sign may stand anywhere and is removed before the conversion: "50%" and "50 %" both become
+  // "50" with type hlPercent. Without a sign the number is a pixel count.
+  TIpHtmlLengthType type = CutSign(text, '%') ? TIpHtmlLengthType::hlPercent : TIpHtmlLengthType::hlAbsolute;
   int32_t value = 0;
   if (!HtmlStrToInt(text, value) || value < 0) {
     if (FlagErrors) Tokenizer.ReportParseError(kInvalidInteger);
@@ -92,18 +121,9 @@
 
 std::unique_ptr<TIpHtmlMultiLength> TIpHtml::ParseMultiLength(std::string_view name, std::string_view default_value) {
   auto length = std::unique_ptr<TIpHtmlMultiLength>(new (*this) TIpHtmlMultiLength());
-  std::string text(Tokenizer.HasAttribute(name) ? std::string_view(Attr(name)) : default_value);
+  std::string text(TrimBlanks(Tokenizer.HasAttribute(name) ? std::string_view(Attr(name)) : default_value));
   if (text.empty()) return length;
-  TIpHtmlMultiLengthType type = TIpHtmlMultiLengthType::hmlAbsolute;
-  // Percent is looked for first and a star only without it, so one suffix at most is removed: "3*"
-  // gives 3 with hmlRelative, "20%" gives 20 with hmlPercent, and "20" stays hmlAbsolute.
-  if (size_t percent = text.find('%'); percent != std::string::npos) {
-    type = TIpHtmlMultiLengthType::hmlPercent;
-    text.erase(percent, 1);
-  } else if (size_t star = text.find('*'); star != std::string::npos) {
-    type = TIpHtmlMultiLengthType::hmlRelative;
-    text.erase(star, 1);
-  }
+  TIpHtmlMultiLengthType type = CutMultiLengthSuffix(text);
   int32_t value = 0;
   if (!HtmlStrToInt(text, value) || value < 0) {
     if (FlagErrors) Tokenizer.ReportParseError(kInvalidInteger);
@@ -126,19 +146,14 @@
     size_t comma = text.find(',', start);
     // After a comma at the very end, start equals the text's length. substr accepts that and
     // returns an empty piece, so "10," gives two entries.
-    std::string piece(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    size_t count = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    // Each piece is trimmed by itself, since a blank often follows the comma, as in "100, *".
+    std::string piece(TrimBlanks(text.substr(start, count)));
     auto entry = std::unique_ptr<TIpHtmlMultiLength>(new (*this) TIpHtmlMultiLength());
-    TIpHtmlMultiLengthType type = TIpHtmlMultiLengthType::hmlAbsolute;
-    if (size_t percent = piece.find('%'); percent != std::string::npos) {
-      type = TIpHtmlMultiLengthType::hmlPercent;
-      piece.erase(percent, 1);
-    } else if (size_t star = piece.find('*'); star != std::string::npos) {
-      type = TIpHtmlMultiLengthType::hmlRelative;
-      piece.erase(star, 1);
-    }
+    TIpHtmlMultiLengthType type = CutMultiLengthSuffix(piece);
     int32_t value = 0;
-    // An empty piece, or one that was just "%" or "*", is no error here: the entry takes its type
-    // and keeps the value it was constructed with.
+    // An empty piece, or one that was just "%" or "*", is no error here, with blanks around it or
+    // without: the entry takes its type and keeps the value it was constructed with.
     if (piece.empty()) {
       entry->LengthType = type;
     } else if (!HtmlStrToInt(piece, value) || value < 0) {
@@ -158,7 +173,9 @@
 
 std::unique_ptr<TIpHtmlRelSize> TIpHtml::ParseRelSize() {
   auto size = std::unique_ptr<TIpHtmlRelSize>(new (*this) TIpHtmlRelSize());
-  std::string text = Attr("SIZE");
+  // The trim must come before the look at the first character: a blank in front of "+2" would hide
+  // the plus sign and make the size an absolute 2.
+  std::string text(TrimBlanks(Attr("SIZE")));
   if (text.empty()) return size;
   // The plus sign is cut off, but a minus stays as part of the number: "+2" gives relative 2, "-1"
   // gives relative -1 and "3" gives absolute 3. Reading text[0] relies on the empty text having
